The device tests move the menu cursor down, but they never press the up or left arrow. A wrong key number for either would go unnoticed. Cover both arrows on the six-key pad, the twenty-key pad and in the model 9 key mask, checking that they reverse the down and right arrows.

The keypad tests exercise the arrows in one direction. On model 8, key 16 moves the selection to 1, and the model 9 test ends with the selection at 1 and two key presses counted. Up and left have their own key numbers, and these differ between the pads: in `key6` left is 3 and up is 4, while in `key20` left is 12 and up is 14. If the device swapped them or ignored them, these tests would still pass.

I want one test that runs the same sequence on a six-key model and a twenty-key model, because the expected behaviour is the same and only the key numbers differ. Models 5 and 8 serve for that. Taking the numbers from `key6` and `key20` keeps each row of the table readable, and adding the model number to each failure message shows which pad broke. Two separate copies of the sequence would say the same thing twice.

`Panel` starts with selection 0 and a set point of 215 tenths of a degree. On model 5, keys 5 and 2 should give selection 1 and set point 220, then key 3 should give 215 and key 4 selection 0. I press down before right and left before up, so the set point changes while item 1 is selected. Whether `Panel::press` adjusts it on other items still has to be checked, and this order does not depend on the answer. The step of 5 is probably the same in both directions.

Model 9 needs its own checks, since its keys arrive as bits of a 24-bit mask. Left and up are bits 12 and 14, so they travel in the second byte, whereas the down arrow's bit 16 is in the third. A device that skipped the second byte would leave the set point at 220 and the selection at 1. I send each arrow in its own write, so a failure points at one bit, and the press count then has to rise from 2 to 5.

@@ -122,6 +122,24 @@
     EXPECT_EQ(d.panel().last_key(), 1);
 }
 
+TEST(Device, LeftAndUpArrowsReverseRightAndDown) {
+    struct Pad {
+        int model, down, right, left, up;
+    };
+    for (const Pad& p : {Pad{5, key6::kDown, key6::kRight, key6::kLeft, key6::kUp},
+                         Pad{8, key20::kDown, key20::kRight, key20::kLeft, key20::kUp}}) {
+        Device d({.address = 1, .model = p.model, .frozen = true});
+        d.handle(key(1, p.down));
+        EXPECT_EQ(d.panel().selected(), 1) << "model " << p.model;
+        d.handle(key(1, p.right));
+        EXPECT_EQ(d.panel().setpoint(), 220) << "model " << p.model;
+        d.handle(key(1, p.left));
+        EXPECT_EQ(d.panel().setpoint(), 215) << "model " << p.model;
+        d.handle(key(1, p.up));
+        EXPECT_EQ(d.panel().selected(), 0) << "model " << p.model;
+    }
+}
+
 TEST(Device, TwentyKeyPadArrowsAndUnitSelection) {
     Device d({.address = 1, .model = 8, .frozen = true});
     d.handle(key(1, 16)); // down arrow of the twenty-key pad
@@ -142,6 +160,13 @@
     EXPECT_EQ(d.served_page(), 2);
     d.handle(key_mask(1, 0, 3));
     EXPECT_EQ(d.key_presses(), 2u);
+    d.handle(key_mask(1, 1u << 18, 3)); // right arrow
+    EXPECT_EQ(d.panel().setpoint(), 220);
+    d.handle(key_mask(1, 1u << 12, 3)); // left arrow, in the second byte
+    EXPECT_EQ(d.panel().setpoint(), 215);
+    d.handle(key_mask(1, 1u << 14, 3)); // up arrow, in the second byte
+    EXPECT_EQ(d.panel().selected(), 0);
+    EXPECT_EQ(d.key_presses(), 5u);
 }
 
 TEST(Device, ClockWriteThenReadRoundTrips) {
